Accepting the configuration dialog can change alarm limits that the user never sees. The SpO2 and temperature frames are hidden, and their limits are supposed to be written back as they were stored. If a stored limit does not fit its hidden field, because it is outside the field's range or has more decimals than the field holds, the dialog saves the field's adjusted number instead. Accepting the dialog must leave those four limits at the values that were loaded, so that an unrelated change does not silently move an alarm threshold. Heart-rate limits keep their present behaviour.

The constructor hides `spo2AlarmFrame` and `tempAlarmFrame`, and its comment promises that the limits in them are loaded and written back unchanged. The code does not fully keep that promise. `loadSettings` puts each stored limit into its spin box with `setValue`, and `saveSettings` writes whatever `value()` returns. A spin box is not a neutral container: `QSpinBox` clamps to its minimum and maximum, and `QDoubleSpinBox` also rounds to its number of decimals. The comment in `loadSettings` even says that the fields bring out-of-range values into their ranges.

For the heart-rate limits this adjustment is acceptable, because the user sees the corrected number before accepting it. For the SpO2 and temperature limits nobody sees anything. The monitoring window reads these keys through the same `value()` function, which does not know the ranges of the dialog's fields. A limit that is in force before the dialog opens can therefore be replaced by another one merely because someone changes the patient count and presses OK.

Suppose the field `spo2AlarmHigh` ends at 100 and the settings hold 120. Today `setValue(120)` leaves 100 in the field, and acceptance stores 100. Likewise, if `tempAlarmLow` holds one decimal, a stored 37.46 becomes 37.5 in the field and then in the settings. With the new behaviour the first case stores 120 again and the second stores 37.46. An ordinary stored value such as 90, which fits its field, is written as 90 both before and after. The actual ranges and decimals come from the form, so they have to be checked there before a test relies on particular numbers.

The cause is that the field is the only place where the loaded value survives until saving. I therefore keep two numbers beside each hidden field as dynamic properties: the stored limit, and the number the field showed once it had taken that limit. On saving, if the field still shows that same number, the stored limit is written. Otherwise the field's current value is written. Comparing with the shown number, rather than with the stored one, matters because the two differ in exactly the cases that go wrong today.

A simpler way would be to stop writing the four keys. However, acceptance currently writes them even when they are absent, so a fresh configuration ends up with explicit defaults, and I do not want to change that. Another way would be to read the settings again in `saveSettings` and write the result straight back. That would cut the fields off completely: a number put into one of them would be ignored, which would become a trap as soon as the frames are offered again. Widening the ranges in the form would not help with decimals and would only move the bounds.

Dynamic properties also keep the change inside this source file, since no new members are needed in the class. Two small templates serve both spin box types, because each has `setValue` and `value`. The saving helper returns a `QVariant`, which is what `QSettings::setValue` takes anyway. The SpO2 limits still go in as `int` and the temperature limits as `double`, so the stored form stays the same.

Some edge cases follow from reading through `value()`. An absent or unreadable entry gives the setting's default, so that default is what gets remembered and written, not the unreadable text. An SpO2 entry with decimals is still cut to its whole part, because the setting is an integer. If a hidden field is moved and then returned to the number it first showed, it counts as untouched and the loaded limit is written, which seems right to me.

A test should store an SpO2 limit beyond the field's range and a temperature with more decimals than its field holds, accept the dialog, and expect both back exactly. It should also set a hidden field to a different number and expect that number to be saved, and check that empty settings still receive the four defaults. Finally, an out-of-range heart-rate limit should still be stored as its field shows it, so that the exception stays confined to the hidden limits.

@@ -36,6 +36,31 @@
 const char *const keyTempHigh = TempHigh.key;
 const char *const keyDevices = Devices;
 
+// Dynamic properties of a hidden limit field: the limit as it was loaded, and the number the
+// field made of it. They differ when the limit is out of the field's range or has more decimals.
+const char *const storedLimitProperty = "storedLimit";
+const char *const shownLimitProperty = "shownLimit";
+
+// Fills a hidden limit field and remembers the loaded limit beside it.
+template <typename Field, typename Number>
+void loadHiddenLimit(Field *field, Number stored)
+{
+    field->setValue(stored);
+    field->setProperty(storedLimitProperty, stored);
+    field->setProperty(shownLimitProperty, field->value());
+}
+
+// The limit to write for a hidden field: the loaded one as long as the field still shows what it
+// made of it, otherwise the field's new value.
+template <typename Field>
+QVariant hiddenLimit(const Field *field)
+{
+    const QVariant current(field->value());
+    if (current == field->property(shownLimitProperty))
+        return field->property(storedLimitProperty);
+    return current;
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
@@ -44,7 +69,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Only the heart-rate limits are offered; the other limits keep their
-    // stored values, which are loaded and written back unchanged.
+    // stored values, which are loaded and written back unchanged, even when
+    // a hidden field cannot hold them exactly.
     ui->spo2AlarmFrame->hide();
     ui->tempAlarmFrame->hide();
     ui->listCategory->setCurrentRow(0);
@@ -76,10 +102,11 @@
     // The fields bring out-of-range values into their ranges.
     ui->hrAlarmLow->setValue(value(settings, HrLow));
     ui->hrAlarmHigh->setValue(value(settings, HrHigh));
-    ui->spo2AlarmLow->setValue(value(settings, Spo2Low));
-    ui->spo2AlarmHigh->setValue(value(settings, Spo2High));
-    ui->tempAlarmLow->setValue(value(settings, TempLow));
-    ui->tempAlarmHigh->setValue(value(settings, TempHigh));
+    // Nobody sees these four, so the loaded limits are remembered for saveSettings.
+    loadHiddenLimit(ui->spo2AlarmLow, value(settings, Spo2Low));
+    loadHiddenLimit(ui->spo2AlarmHigh, value(settings, Spo2High));
+    loadHiddenLimit(ui->tempAlarmLow, value(settings, TempLow));
+    loadHiddenLimit(ui->tempAlarmHigh, value(settings, TempHigh));
     loadAlarmSystem(settings);
 
     QList<DeviceEntry> rows;
@@ -110,10 +137,11 @@
 
     settings.setValue(keyHrLow, ui->hrAlarmLow->value());
     settings.setValue(keyHrHigh, ui->hrAlarmHigh->value());
-    settings.setValue(keySpo2Low, ui->spo2AlarmLow->value());
-    settings.setValue(keySpo2High, ui->spo2AlarmHigh->value());
-    settings.setValue(keyTempLow, ui->tempAlarmLow->value());
-    settings.setValue(keyTempHigh, ui->tempAlarmHigh->value());
+    // The hidden limits go back as loaded, not as their fields adjusted them.
+    settings.setValue(keySpo2Low, hiddenLimit(ui->spo2AlarmLow));
+    settings.setValue(keySpo2High, hiddenLimit(ui->spo2AlarmHigh));
+    settings.setValue(keyTempLow, hiddenLimit(ui->tempAlarmLow));
+    settings.setValue(keyTempHigh, hiddenLimit(ui->tempAlarmHigh));
     saveAlarmSystem(settings);
 
     // Rows are stored as the user left them, placeholders and duplicates too.
